The diff parser tests repeat their setup. The same plain-edit header for one file is typed out in several tests, and the code that parses an input and takes its one file has several variants. Some check that there is exactly one file, while others just take the first. The page form test repeats the same three checks per case, and the patch test writes its text twice. Please remove this repetition. Every existing expectation must stay, a failing table case must still be identifiable, and inputs meant to hold one file should always be checked for that.

Most of these tests start in the same way: build a diff text, call `diff::parse_raw`, and take the first file of the result. What differs is how carefully each test does this. The header table and `LinesAreNumberedAndCounted` assert that `files.size()` is 1 before they use `files[0]`. `PageFormPathsAndKinds` and `PatchOfChosenHunks` call `.at(0)` on the result and never look at the size.

That difference matters, because `.at(0)` only notices an empty result. Suppose a parser fault splits the rename text "diff --git a/o b/n\nrename from o\nrename to n\n" into two files, and the first of them still has path "n", old path "o" and kind `Renamed`. Under the present lines, all three expectations of that case hold and the test passes. If the count is checked wherever one file is meant, the same result fails with a size of 2 against 1.

So the first piece I want is a single function that parses a text and returns its only file. I call it `parse_one`. It compares the size with 1 through `EXPECT_EQ`, prints the input on a mismatch, and returns `files.at(0)`. The four tests that want one file from `parse_raw` can all go through it, and the rule then stands in one place.

The choice of `EXPECT_EQ` there is forced. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `diff::RawFile`. I could fill an output parameter from a void function and test for a fatal failure after each call, but that brings back the boilerplate I am trying to remove. With `EXPECT_EQ` followed by `at(0)`, an empty result records the failure and then throws, which GoogleTest by default reports as a failure that ends the test.

The behaviour does change slightly for the two tests that assert today. With two files in the result, `ASSERT_EQ` stops the test at once, whereas the new code records the failure and goes on with the first file. The test is red either way, and the later expectations may say a little more about what went wrong. No check becomes weaker.

The second repetition is the header text. The lines "diff --git a/x b/x\n--- a/x\n+++ b/x\n" are spelled out in the page form test, in the numbering test and in the stray line test, which also has the same three lines for "y". In each of these, the interesting part is the hunk text that follows. I add `edit_header(name)`, which builds those three lines from the name. For "x" it gives exactly the string above, and for "y" the same with y in all four positions, so the parser receives the same bytes as before.

I do not want to push this function into the cases of the header table. That test is about the header lines themselves, and a reader should see there exactly what git writes. If the expected path and the header both came from one function, the text under test would be hidden. The comment on `edit_header` says that such tests spell their headers out, so that nobody extends it there later for the sake of uniformity.

In the loop of the header table, each expectation carries `<< c.name`, seven times with the size assertion included. A single `SCOPED_TRACE(c.name)` at the top of the loop body does the same work. It is also needed now, because the size check moves into `parse_one`, which does not know the case name. The trace is still active when that check fails, so the message names the case there as well.

`PageFormPathsAndKinds` repeats one shape three times: parse, convert with a fallback kind, then compare `path`, `old_path` and `kind`. I turn it into a table with one row per diff and one loop, like the header test. The rows keep today's values. The plain edit has fallback `Typechange` and expects "x", no old path and `Typechange`. The deletion has fallback `Modified` and expects "d", no old path and `Deleted`. The rename has fallback `Modified` and expects "n", "o" and `Renamed`.

The smaller alternative is to keep the three blocks and only shorten the parsing. I prefer the table because the fallback and the expected kind then stand in the same row, and the relation between those two values is what the test is about. The two comments in the test carry real information: why the old path is absent for the plain edit, and why `Modified` is passed for a deletion. They move to the rows they explain. The message about a missing stating header becomes the name of the first row, so a failure still prints it.

`PatchOfChosenHunks` has a different duplication. It writes the whole diff as `input` and then writes the same bytes again as `header`, `h0` and `h1`. If someone changes a hunk in one place and forgets the other, the test fails for a reason that has nothing to do with `patch`. I define the three parts first and build `input` as `header + h0 + h1`. The concatenation equals the present literal byte for byte, including the `\xfe` and the no-newline marker, so `f.patch(all)` is still compared with the same text. This header has an "index" line, so it stays a literal and does not use `edit_header`.

In the numbering test, `files[0]` becomes `f` in the check of the marker line, in the call to `to_file_diff` and in the final check for the raw `\xff` byte. The hunk text itself is untouched, because the line numbers expected further down depend on it. The stray line test still calls `parse_raw` directly and keeps its size check of 2, since its subject is the split into two files.

Lifetime needs a short look, because `parse_raw` takes a `std::string_view` and some inputs are now temporaries made by concatenation. A temporary lives until the end of the full expression that contains the call. The header declares the text members of `RawFile` and `RawHunk` with `std::string` only, so the returned files own their bytes and nothing refers to the temporary afterwards.

No include has to be added. `diff.hpp` already brings in `<string>`, `<string_view>`, `<optional>` and `<vector>`, and `SCOPED_TRACE` comes with GoogleTest. Both functions go into the unnamed namespace with the tests, so they cannot clash with another test file. The tests themselves should pin down what they do today, with the single-file check now also covering the page form and patch inputs. Each of those texts has exactly one "diff --git" line, so I expect that check to hold with the parser as it stands.

@@ -8,6 +8,21 @@
 
 using diff::ChangeKind;
 using diff::LineKind;
+
+// The header git writes for a plain edit of `name`, without its "index" line. It ends with a line
+// end, so hunks can be appended to it. A test about the header lines themselves spells them out
+// instead.
+std::string edit_header(const std::string& name) {
+  return "diff --git a/" + name + " b/" + name + "\n--- a/" + name + "\n+++ b/" + name + "\n";
+}
+
+// The file of a diff that has to hold exactly one. Any other number of files fails the test and
+// prints the input. With no file at all, at() also throws, which ends the test there.
+diff::RawFile parse_one(std::string_view input) {
+  auto files = diff::parse_raw(input);
+  EXPECT_EQ(files.size(), 1u) << input;
+  return files.at(0);
+}
 
 // Every input holds one file, and the expected values are what the diff text itself says. A
 // missing value means that no header line gave it, not that parsing failed.
@@ -69,45 +84,50 @@
        "x", "x", std::nullopt, false, 1},
   };
   for (const auto& c : cases) {
-    auto files = diff::parse_raw(c.input);
-    ASSERT_EQ(files.size(), 1u) << c.name;
-    const auto& f = files[0];
-    EXPECT_EQ(f.path, c.path) << c.name;
-    EXPECT_EQ(f.old_path, c.old_path) << c.name;
-    EXPECT_EQ(f.kind, c.kind) << c.name;
-    EXPECT_EQ(f.binary, c.binary) << c.name;
-    EXPECT_EQ(f.hunks.size(), c.hunks) << c.name;
+    SCOPED_TRACE(c.name);
+    auto f = parse_one(c.input);
+    EXPECT_EQ(f.path, c.path);
+    EXPECT_EQ(f.old_path, c.old_path);
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(f.binary, c.binary);
+    EXPECT_EQ(f.hunks.size(), c.hunks);
     // The header must start at the first "diff --git", not at the first line of the input. In the
     // last case that is offset 33, past the three lines of a commit text that look partly like a
     // diff.
-    EXPECT_EQ(f.header.front(), c.input.substr(c.input.find("diff --git"), f.header.front().size()))
-        << c.name;
+    EXPECT_EQ(f.header.front(),
+              c.input.substr(c.input.find("diff --git"), f.header.front().size()));
   }
 }
 
 TEST(DiffParse, PageFormPathsAndKinds) {
-  auto modified = diff::parse_raw("diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n");
-  auto fd = diff::to_file_diff(modified.at(0), ChangeKind::Typechange);
-  EXPECT_EQ(fd.path, "x");
-  // The raw file has "x" as its old path too, from the --- line. The page form leaves it out here
-  // and gives an old path in the rename case below.
-  EXPECT_EQ(fd.old_path, std::nullopt);
-  EXPECT_EQ(fd.kind, ChangeKind::Typechange) << "fallback kind without a stating header";
-
-  auto deleted = diff::parse_raw(
-      "diff --git a/d b/d\ndeleted file mode 100644\n--- a/d\n+++ /dev/null\n@@ -1 +0,0 @@\n-a\n");
-  // Modified is passed on purpose although the header says deleted: a kind stated by the header
-  // must win over the fallback.
-  fd = diff::to_file_diff(deleted.at(0), ChangeKind::Modified);
-  EXPECT_EQ(fd.path, "d");
-  EXPECT_EQ(fd.old_path, std::nullopt);
-  EXPECT_EQ(fd.kind, ChangeKind::Deleted);
-
-  auto renamed = diff::parse_raw("diff --git a/o b/n\nrename from o\nrename to n\n");
-  fd = diff::to_file_diff(renamed.at(0), ChangeKind::Modified);
-  EXPECT_EQ(fd.path, "n");
-  EXPECT_EQ(fd.old_path, std::optional<std::string>("o"));
-  EXPECT_EQ(fd.kind, ChangeKind::Renamed);
+  struct Case {
+    const char* name;
+    std::string input;
+    ChangeKind fallback;
+    std::string path;
+    std::optional<std::string> old_path;  // of the page form
+    ChangeKind kind;
+  };
+  std::vector<Case> cases = {
+      // The raw file has "x" as its old path too, from the --- line. The page form leaves it out
+      // here and gives an old path in the rename case below.
+      {"fallback kind without a stating header", edit_header("x") + "@@ -1 +1 @@\n-a\n+b\n",
+       ChangeKind::Typechange, "x", std::nullopt, ChangeKind::Typechange},
+      // Modified is passed on purpose although the header says deleted: a kind stated by the
+      // header must win over the fallback.
+      {"deleted",
+       "diff --git a/d b/d\ndeleted file mode 100644\n--- a/d\n+++ /dev/null\n@@ -1 +0,0 @@\n-a\n",
+       ChangeKind::Modified, "d", std::nullopt, ChangeKind::Deleted},
+      {"renamed", "diff --git a/o b/n\nrename from o\nrename to n\n", ChangeKind::Modified, "n",
+       "o", ChangeKind::Renamed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fd = diff::to_file_diff(parse_one(c.input), c.fallback);
+    EXPECT_EQ(fd.path, c.path);
+    EXPECT_EQ(fd.old_path, c.old_path);
+    EXPECT_EQ(fd.kind, c.kind);
+  }
 }
 
 // The raw file is built by hand with a hunk that is nothing but its @@ line, so the four numbers
@@ -145,16 +165,13 @@
 // old one, an addition the new one. In the first hunk "a" is 2/2, "b" is old 3, the two additions
 // are new 3 and 4, and so "c" is 4/5.
 TEST(DiffParse, LinesAreNumberedAndCounted) {
-  std::string input =
-      "diff --git a/x b/x\n--- a/x\n+++ b/x\n"
-      "@@ -2,3 +2,3 @@ ctx\n a\n-b\n+B\n+\xff\n c\n\\ No newline at end of file\n"
-      "@@ -20,2 +21 @@\n-y\n-z\n+Z\n";
-  auto files = diff::parse_raw(input);
-  ASSERT_EQ(files.size(), 1u);
+  auto f = parse_one(edit_header("x") +
+                     "@@ -2,3 +2,3 @@ ctx\n a\n-b\n+B\n+\xff\n c\n\\ No newline at end of file\n"
+                     "@@ -20,2 +21 @@\n-y\n-z\n+Z\n");
   // The marker has to stay in the raw hunk, since a patch without it would add a final newline to
   // the file. It is not a line of the file, so the page form below has no row or number for it.
-  EXPECT_EQ(files[0].hunks[0].lines.back(), "\\ No newline at end of file");
-  auto fd = diff::to_file_diff(files[0], ChangeKind::Modified);
+  EXPECT_EQ(f.hunks[0].lines.back(), "\\ No newline at end of file");
+  auto fd = diff::to_file_diff(f, ChangeKind::Modified);
   EXPECT_EQ(fd.additions, 3u);
   EXPECT_EQ(fd.deletions, 3u);
   ASSERT_EQ(fd.hunks.size(), 2u);
@@ -177,17 +194,15 @@
   };
   EXPECT_EQ(fd.hunks[1].lines, want1);
   // The raw hunk keeps the invalid byte for patches.
-  EXPECT_EQ(files[0].hunks[0].lines[4], "+\xff");
+  EXPECT_EQ(f.hunks[0].lines[4], "+\xff");
 }
 
 // The empty line and "garbage" have no hunk marker in front. They are skipped without ending the
 // hunk, so "+b" after them still belongs to it. A new "diff --git" line is what starts the next
 // file.
 TEST(DiffParse, StrayLinesInHunkAreDroppedAndFilesSplit) {
-  std::string input =
-      "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n\ngarbage\n+b\n"
-      "diff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-c\n+d\n";
-  auto files = diff::parse_raw(input);
+  auto files = diff::parse_raw(edit_header("x") + "@@ -1 +1 @@\n-a\n\ngarbage\n+b\n" +
+                               edit_header("y") + "@@ -1 +1 @@\n-c\n+d\n");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].hunks[0].lines, (std::vector<std::string>{"@@ -1 +1 @@", "-a", "+b"}));
   EXPECT_EQ(files[1].path, "y");
@@ -198,13 +213,11 @@
 // A patch is the file's header followed by the chosen hunks in the order asked for, byte for byte,
 // so the invalid \xfe and the no-newline marker must come through unchanged.
 TEST(DiffParse, PatchOfChosenHunks) {
-  std::string input =
-      "diff --git a/x b/x\nindex 1..2 100644\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n"
-      "@@ -9 +9 @@\n-\xfe\n+y\n\\ No newline at end of file\n";
-  auto f = diff::parse_raw(input).at(0);
   std::string header = "diff --git a/x b/x\nindex 1..2 100644\n--- a/x\n+++ b/x\n";
   std::string h0 = "@@ -1 +1 @@\n-a\n+b\n";
   std::string h1 = "@@ -9 +9 @@\n-\xfe\n+y\n\\ No newline at end of file\n";
+  std::string input = header + h0 + h1;
+  auto f = parse_one(input);
   // Index 7 is past the last hunk and is skipped, while the repeated 1 gives its hunk twice. An
   // empty choice leaves the bare header.
   std::vector<std::size_t> one{1}, all{0, 1}, twice{1, 7, 1}, none{};
